The Hyperlinks dialog shows a feature's links in a fixed order. The buttons can add, remove and follow links, but none can change where a link stands, so bringing an important link forward means removing links and entering them again. Let the user move the selected link up or down by one row, with buttons and from the keyboard. The link should stay selected so it can be moved further. Links from the layer's hyperlink field must keep their place at the top, and the new order must be saved when the dialog closes.

The dialog is a list widget with a column of four buttons beside it: `new_`, `remove_`, `removeAll_` and `linkTo_`. Their `clicked` signals go to handlers for adding, removing and following. None of these handlers changes the position of a link that is already there. A user who wants the third link first has to remove links and type them in again, which is slow and invites typing mistakes in long addresses.

The order is worth controlling because it is what the user reads, and it appears to survive in the layer. `ILayerHyperlinks` hands links out by index and its `add` takes no position, so the order of the `add` calls probably decides the order next time. The comment at the top of the file says that `WriteBack` replaces the stored links with the remaining own rows. If the rows stand in the wanted order and `modified_` is set, the existing write should therefore be enough, and I need no second path to the layer.

The main constraint is also in that comment. Links from the hyperlink field fill the first rows, the feature's own links follow, and a row number alone tells the two apart. `UpdateButtons` relies on this when it enables Remove only if `isFieldLink(row)` is false. A move that put an own link among the field links would turn that link into a protected one and expose a field link to removal. The upper limit for a move is therefore the number of field links, not row 0.

I put that rule in one function, `MoveTarget`. It takes the list, the first own row and a step of -1 or 1, and it returns the row the selected link would take, or -1 when the move is not possible. It refuses when the current row lies before the first own row, which also covers a current row of -1, and when the current item is not selected. It also refuses a target outside the range from the first own row to the last row. The button states and the move itself both ask this function, so they cannot disagree.

Take two field links in rows 0 and 1 and own links A, B and C in rows 2, 3 and 4, with C selected. Today the dialog enables Remove, Remove All and Link to for C, and C stays in row 4 unless A or B is removed. With the change, moving up gives a target of 3, and the own rows read A, C, B. A second move up gives C, A, B with C in row 2. A third would need row 1, which is below the first own row of 2, so `MoveTarget` returns -1 and nothing happens.

Moving down needs a check of the index arithmetic, because `takeItem` shortens the list before `insertItem` runs. With A selected in row 2, the target is 3. After A is taken out, B is in row 2 and C in row 3, and inserting at 3 places A between them, which gives B, A, C. The same target row therefore works in both directions without a correction.

Taking the item out and putting it back is better here than swapping the texts of two rows. The item carries everything attached to it, such as a tooltip, so nothing has to be copied field by field. It does have a side effect: the list picks another current row while the item is out. `MoveLink` therefore makes the moved item current again at the end, which in this list also selects it, and the user can move it several rows in succession.

That temporary selection would also emit `itemSelectionChanged`, which is connected to `UpdateButtons`. The buttons would be set for a neighbouring row for a moment, and a button that is disabled while it has the focus loses it. I block the list's own signals with a `QSignalBlocker` during the move and call `UpdateButtons` once afterwards. The view still follows its model, because only the signals of the list widget object are blocked.

A related focus problem remains at the end of the range. When the link reaches the last row, Move Down is correctly disabled, and Qt then passes the focus to the next widget in the tab order, which is Link to. A user who presses Space once more would open the link instead of moving it. The handler therefore gives the focus to the list when no further move in the same direction is possible, and it does this before the button is disabled.

For the keyboard I use Alt+Up and Alt+Down as separate `QShortcut` objects rather than as shortcuts of the buttons. A button's shortcut does not work while the button is disabled, so the key would reach the list and move the selection to a neighbouring row. With the first own link selected, Alt+Up would then jump to a field link. The separate shortcuts stay active, and the handler simply returns when `MoveTarget` refuses.

The class declaration stays as it is, so the two new buttons are not members. They are local to the constructor, and `UpdateButtons` finds them with `findChild` by object name. I prefer this to a separate lambda that sets their state, because `UpdateButtons` already decides the state of the other buttons and the tests call it directly. It should remain the one place that sets them all. The move handler can be a lambda in the constructor, where it has access to `modified_` and `fieldLinks_`.

I create the two buttons after Remove All and before Link to, and they take the same place in the column, so the tab order matches what is on the screen. They get no control id, because I do not want to invent numbers that the template with id 9700 may not know. Translation probably works through those ids, so the new captions will likely stay in their own language until ids are assigned. That still has to be checked with whoever maintains the resources.

A move sets `modified_` only when a link really changed its row. Moving a link down and then up again leaves the same order but still counts as a change, so the links are written once more with the same content. Detecting this would require a copy of the starting list, and I do not think a harmless rewrite justifies that. The comment at the top has to name the moves among the actions that set `modified_`.

Tests should use two field links and three own ones. They should pin down that the last own link moves up twice and then stays in row 2, that rows 0 and 1 never change, and that the moved link is still selected. They should also check that both move buttons are disabled on a field link, and that a feature with one own link and no field links can move it in neither direction. A last case should close the dialog after a move and read the links back from the layer in the new order.

@@ -1,17 +1,21 @@
 /*
  * Edits one feature's links in a list widget and touches the layer only at the end. Links from the
  * hyperlink field fill the first rows and the feature's own links follow, so a row number alone
- * tells the two apart; every insertion and removal has to keep that order. New, Remove and Remove
- * All change the list and set modified_. WriteBack, reached from done and from the destructor,
- * then replaces the stored links with the remaining own rows.
+ * tells the two apart; every insertion, removal and move has to keep that order. New, Remove, Remove
+ * All, Move Up and Move Down change the list and set modified_. WriteBack, reached from done and
+ * from the destructor, then replaces the stored links with the remaining own rows, added from top
+ * to bottom, so a link moved up in the list is also added earlier.
  */
 #include "windows/CDlgViewLink.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "document/CKestrava3View.h"
@@ -24,6 +28,38 @@
 
 namespace {
 constexpr int kViewLinkTemplate = 9700;
+
+// UpdateButtons looks the two move buttons up by these object names.
+constexpr char kMoveUpName[] = "viewLinkMoveUp";
+constexpr char kMoveDownName[] = "viewLinkMoveDown";
+
+// The steps of a move: one row towards the start or the end of the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row the selected link takes when it moves by step, or -1 when it cannot move. The rows before
+// firstOwn hold the field links: they stay where they are, and no own link may get among them.
+int MoveTarget(const QListWidget* list, int firstOwn, int step)
+{
+    const int row = list->currentRow();
+    if (row < firstOwn || !list->currentItem()->isSelected()) return -1;
+    const int target = row + step;
+    return target >= firstOwn && target < list->count() ? target : -1;
+}
+
+// Moves the selected link by step and keeps it selected; false when it cannot move.
+bool MoveLink(QListWidget* list, int firstOwn, int step)
+{
+    const int target = MoveTarget(list, firstOwn, step);
+    if (target < 0) return false;
+    // While the item is out of the list another row is current. Nobody should hear of that row, so
+    // the list stays silent and the caller updates the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
 }
 
 CDlgViewLink::CDlgViewLink(IUnknown* layer, int32_t fid, CKestrava3View* view, QStringList fieldLinks)
@@ -34,6 +70,13 @@
     new_ = new QPushButton(tr("New..."), this);
     remove_ = new QPushButton(tr("Remove"), this);
     removeAll_ = new QPushButton(tr("Remove All"), this);
+    // Created between Remove All and Link to, so that the tab order follows the column of buttons.
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QLatin1String(kMoveUpName));
+    moveUp->setToolTip(tr("Move the link one row up (Alt+Up)"));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QLatin1String(kMoveDownName));
+    moveDown->setToolTip(tr("Move the link one row down (Alt+Down)"));
     linkTo_ = new QPushButton(tr("Link to"), this);
     auto* close = new QPushButton(tr("Close"), this);
     // Enter closes the dialog unless another push button has the focus.
@@ -46,7 +89,7 @@
     kv::framework::setControlId(close, 1);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {new_, remove_, removeAll_, linkTo_}) buttons->addWidget(b);
+    for (QPushButton* b : {new_, remove_, removeAll_, moveUp, moveDown, linkTo_}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -66,6 +109,23 @@
     connect(new_, &QPushButton::clicked, this, &CDlgViewLink::OnNew);
     connect(remove_, &QPushButton::clicked, this, &CDlgViewLink::OnRemove);
     connect(removeAll_, &QPushButton::clicked, this, &CDlgViewLink::OnRemoveAll);
+    const auto moveLink = [this](int step) {
+        const int firstOwn = static_cast<int>(fieldLinks_.size());
+        if (!MoveLink(list_, firstOwn, step)) return;
+        modified_ = true;
+        // A focused button that gets disabled passes the focus to the next one, where Space would do
+        // something else. So the list takes the focus once the link can go no further.
+        if (MoveTarget(list_, firstOwn, step) < 0) list_->setFocus();
+        UpdateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLink] { moveLink(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLink] { moveLink(kDown); });
+    // Not shortcuts of the buttons: those are dead while a button is disabled, and the key would then
+    // reach the list and select another row.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(upKey, &QShortcut::activated, this, [moveLink] { moveLink(kUp); });
+    connect(downKey, &QShortcut::activated, this, [moveLink] { moveLink(kDown); });
     connect(linkTo_, &QPushButton::clicked, this, &CDlgViewLink::OnLinkTo);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CDlgViewLink::OnLinkTo);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgViewLink::UpdateButtons);
@@ -102,6 +162,12 @@
     remove_->setEnabled(selected && !isFieldLink(row));
     linkTo_->setEnabled(selected);
     removeAll_->setEnabled(list_->count() > fieldLinks_.size());
+    // Move Up ends at the first own link and not at row 0, since the field links stay on top.
+    const int firstOwn = static_cast<int>(fieldLinks_.size());
+    auto* moveUp = findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    auto* moveDown = findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    moveUp->setEnabled(MoveTarget(list_, firstOwn, kUp) >= 0);
+    moveDown->setEnabled(MoveTarget(list_, firstOwn, kDown) >= 0);
 }
 
 void CDlgViewLink::OnNew()
